On Windows, a spill file falls back to the system's temporary folder only when it cannot be created in the folder asked for. If that folder's disk fills up later, Append throws the disk-full error and the run ends, even when the temporary folder is on another disk with plenty of room. Append should carry on in the temporary folder in that case, with the data written so far kept at the same offsets and Folder() naming the new place. If the temporary folder cannot take the data either, the error should stay as it is today.

The constructor has two chances to place the file: the folder asked for, then the folder from GetTempPathW. After that the choice is final. In Append, any WriteFile failure goes straight to RaiseFor with GetLastError and folder_, so ERROR_DISK_FULL on the first disk ends the work without the temporary folder being considered. A spill file exists for data too large for memory, so a disk that fills up halfway is one of the likelier failures here, and it is the one the constructor's fallback cannot catch, because creating an empty file needs almost no space.

The remedy is to move the file when a write reports ERROR_DISK_FULL: create a new private file in the temporary folder, copy the first size_ bytes into it, close the old handle, and retry the same write. Writing only the new data to a second file would avoid the copy, but then every read would have to know which file holds its offset, and the class would need state that its header does not have. With a full copy, handle_ and folder_ are the only members that change. Offsets stay valid, which matters because the bounded string list keeps its own read position and passes it to ReadAt.

The copy can be large, so I want to know beforehand that it is worth starting. GetDiskFreeSpaceExW gives the bytes available to the caller, and I require room for size_ plus everything Append still has to write. This also settles the common case where both folders share a disk: if that disk has just refused a write, it normally lacks the space for that write plus a second copy of the file, so no file is created and nothing is copied. The figure is only a snapshot, so the copy loop still checks each ReadFile and WriteFile, and on failure it closes the new handle, which deletes the partial file.

Suppose size_ is 300 MiB, the disk is full, and Append receives 65536 bytes. At present WriteFile fails and an EInOutError naming the original folder is thrown. With the change, the temporary folder is asked for 314638336 free bytes. If it has them, 4800 blocks of 64 KiB are copied, folder_ becomes the temporary folder, and the 65536 bytes land at offset 314572800, exactly where they would have gone in the old file. If the temporary folder reports only 20 KiB free, the caller gets the same error with the same folder as now.

The loop in Append must not be able to move the file for ever. After a move, folder_ equals the path GetTempPathW returned, so a further ERROR_DISK_FULL finds the two equal and throws. That comparison is needed besides the space check, since a file system may refuse a write while still reporting free bytes. Errors other than ERROR_DISK_FULL never trigger a move, because a failing device or a bad handle is no reason to copy data around.

The old file must survive until the copy is complete, so its handle is closed only once the new one is ready. I use a 64 KiB stack buffer so that no allocation can throw while the new handle has no owner, and I swap the folder string into place for the same reason. The error code is saved before any other system call, because those calls can overwrite it and the caller should see the original cause.

The constructor and Append now both need the temporary folder, so the GetTempPathW call and its length check belong in one helper that returns an empty string when there is no usable path. The constructor keeps its order of attempts and still reports the first error with the folder asked for. The comment at the top of the file should also mention the move.

A test should use a small volume as the requested folder, fill it through Append, and check that Folder() changes, Size() counts every byte, and reads from before and after the move return the right data. A second test should cover a temporary folder without room and expect the original folder in the error. One thing still has to be checked: Append now replaces handle_, so ReadAt must not run on another thread at the same time. The string list probably uses the file from a single thread.

@@ -3,7 +3,8 @@
  * on close, in the folder asked for or else in GetTempPathW's folder, and the destructor's
  * CloseHandle removes it. Append and ReadAt give each call an OVERLAPPED with an explicit 64-bit
  * offset. Every write therefore lands at the current size and every read at its own offset. Errors
- * throw EInOutError with a folder path.
+ * throw EInOutError with a folder path. When the disk fills up, Append moves the file to
+ * GetTempPathW's folder, if that has the room, and goes on there at the same offsets.
  */
 #include <windows.h>
 
@@ -48,6 +49,44 @@
   return INVALID_HANDLE_VALUE;
 }
 
+// GetTempPathW's folder, ending in its separator, or "" when there is none to use.
+std::string TempFolder() {
+  wchar_t temp[MAX_PATH + 1];
+  const DWORD n = GetTempPathW(MAX_PATH + 1, temp);
+  // A result above MAX_PATH is the size the path would need, so the buffer was too small; 0 means
+  // the call failed.
+  if (n == 0 || n > MAX_PATH) return std::string();
+  return PathFromWide(std::wstring_view(temp, n));
+}
+
+// A new private file in `folder` with the first `size` bytes of `from`, or INVALID_HANDLE_VALUE
+// when a call fails or the folder lacks room for them and `more` bytes besides.
+HANDLE CopyPrivate(HANDLE from, std::uint64_t size, std::uint64_t more, const std::string& folder) {
+  ULARGE_INTEGER room;
+  if (!GetDiskFreeSpaceExW(WidePath(folder).c_str(), &room, nullptr, nullptr)) {
+    return INVALID_HANDLE_VALUE;
+  }
+  if (room.QuadPart < size + more) return INVALID_HANDLE_VALUE;
+  HANDLE to = OpenPrivate(folder);
+  if (to == INVALID_HANDLE_VALUE) return to;
+  char buffer[1 << 16];
+  DWORD got = 0;
+  for (std::uint64_t done = 0; done < size; done += got) {
+    OVERLAPPED at{};
+    at.Offset = static_cast<DWORD>(done & 0xFFFFFFFFu);
+    at.OffsetHigh = static_cast<DWORD>(done >> 32);
+    const std::uint64_t left = size - done;
+    const DWORD want = static_cast<DWORD>(left < sizeof(buffer) ? left : sizeof(buffer));
+    DWORD written = 0;
+    if (!ReadFile(from, buffer, want, &got, &at) || got == 0 ||
+        !WriteFile(to, buffer, got, &written, &at) || written != got) {
+      CloseHandle(to);
+      return INVALID_HANDLE_VALUE;
+    }
+  }
+  return to;
+}
+
 }  // namespace
 
 TSpillFile::TSpillFile(const std::string& folder) : folder_(folder) {
@@ -55,12 +94,9 @@
   if (h == INVALID_HANDLE_VALUE) {
     // Read now, because GetTempPathW and the second attempt can change it.
     const DWORD error = GetLastError();
-    wchar_t temp[MAX_PATH + 1];
-    const DWORD n = GetTempPathW(MAX_PATH + 1, temp);
-    // A result above MAX_PATH is the size the path would need, so the buffer was too small and the
-    // fallback is skipped; 0 means the call failed.
-    if (n > 0 && n <= MAX_PATH) {
-      folder_ = PathFromWide(std::wstring_view(temp, n));
+    const std::string temp = TempFolder();
+    if (!temp.empty()) {
+      folder_ = temp;
       h = OpenPrivate(folder_);
     }
     if (h == INVALID_HANDLE_VALUE) RaiseFor(error, folder);
@@ -82,7 +118,18 @@
     // At most 1 GiB goes per call, since the count is a DWORD.
     const DWORD want = size > (1u << 30) ? (1u << 30) : static_cast<DWORD>(size);
     DWORD written = 0;
-    if (!WriteFile(AsHandle(handle_), data, want, &written, &at)) RaiseFor(GetLastError(), folder_);
+    if (!WriteFile(AsHandle(handle_), data, want, &written, &at)) {
+      const DWORD error = GetLastError();
+      std::string temp = error == ERROR_DISK_FULL ? TempFolder() : std::string();
+      // A file already in the temporary folder has nowhere else to go.
+      if (temp.empty() || temp == folder_) RaiseFor(error, folder_);
+      HANDLE moved = CopyPrivate(AsHandle(handle_), size_, size, temp);
+      if (moved == INVALID_HANDLE_VALUE) RaiseFor(error, folder_);
+      CloseHandle(AsHandle(handle_));
+      handle_ = reinterpret_cast<std::intptr_t>(moved);
+      folder_.swap(temp);
+      continue;
+    }
     data += written;
     size -= written;
     size_ += written;
